The engine promises that a component's routines stop when its object is deactivated, when the component is destroyed and when its scene is unloaded, but the lifecycle tests for these cases have no routine running, so a routine that went on after its owner would go unnoticed. Please cover this. The tests should show that deactivating a parent stops a child's routine for good, even if the parent is switched back on at once. They should also show that destroying a component or stopping its routines leaves other components' routines alone, and that no old routine runs in the next scene.

The test that destroys one of two probes on the same object and the test that loads "Next" both compare the whole journal, which is a strong way to check order. In both tests, however, the journal holds hook lines and nothing else, because no probe has a routine running when its owner goes. If the engine kept resuming a routine after Component::destroy or after a scene load, neither expected list would change, and both tests would still pass.

The promise itself is explicit. The comment on Routine says that it stops, never to resume, when its object is deactivated or destroyed. The comment on Component::destroy says that the component's routines stop from that moment. This matters because a routine usually holds a reference to its component, so one that resumes too late reads an object that no longer exists.

To make a stop visible I need a routine that leaves a trace in every frame until it is stopped. A coroutine that waits for WaitFrames{1} once and then notes a line is a weak probe, because its silence in a later frame could simply mean that it has finished. An endless loop that waits one frame and notes "tick" has no such ambiguity: while it lives, each step has a tick, and a step without one means that it was stopped. I write it once as tickEachFrame, next to Spawner, since four tests need it. It takes the Probe as a parameter, so the coroutine frame keeps the reference itself and does not depend on a lambda's captures.

World documents its frame order as update, then due delayed calls and routines, then lateUpdate. A tick therefore belongs after the last update line and before the first lateUpdate line. The order in which several routines resume within that phase is not something the header states for routines, so I avoid relying on it. Where two routines are started in one test, one of them is stopped before the next step, and each expected list has at most one tick.

For deactivation I run the routine on the child B and switch off the parent A, because setActive is documented as acting on the subtree. The first step gives "a.update", "b.update", "b.tick", "a.lateUpdate", "b.lateUpdate", which proves that the routine was running at all. Then A is off for one step, and the journal should hold just "a.onDisable" and "b.onDisable". After reactivation, the next step should have both updates and both lateUpdates but no "b.tick".

There is a second way to get this wrong. An engine that merely skipped routines of inactive objects would drop or ignore them during the step in which A is off, but it would miss a switch off and on again between two frames, since A is active whenever routines are examined. So the test starts a fresh routine on B, deactivates and reactivates A without a step in between, and again expects no tick. Before that, one step with the fresh routine should have exactly one "b.tick", which shows both that B can run routines again after a stop and that the old one has not come back beside the new one.

A short test of stopAllRoutines belongs with it, because it is the direct way to stop routines and its scope is worth fixing. Probes "a" and "b" both start ticking, and then the first one stops its routines. The next step should have "b.tick" and no "a.tick", while both probes keep their update and lateUpdate. That separates stopping routines from disabling the component.

In the component destroy test I start a routine on both probes of the same object, so that the check covers which routine stops as well as whether one does. Today the expected step is "a2.update", "b.update", "a2.lateUpdate", "b.lateUpdate", "a.onDisable", "a.onDestroy". With the routines running, "a2.tick" comes after "b.update" and the rest keeps its order. An "a.tick" would mean that destroy waited until the end of the frame to stop the routine, and a missing "a2.tick" would mean that it stopped routines for the whole object. I need a reference to the second probe for this, which is safe to hold because the object owns its components through unique_ptr.

The unload test is different, because the old scene runs out its frame before it goes. Its routine should therefore tick once more in that step, between "b.update" and "a.lateUpdate", and the hooks of the old and new scenes then follow as they do now. The step after that must still have just "n.start", "n.update" and "n.lateUpdate". If the old routine did survive, it would touch a destroyed Probe, so the failure could be a crash and not a neat mismatch, but either result exposes the fault.

I deliberately leave Object::destroy out of the new expectations. The header says that the object goes at the end of the frame, but it does not say whether a routine may still resume during that last frame, and a test should not settle that by guessing. No existing check is removed: the two changed lists gain one tick each, and every other hook line stays in its place.

@@ -23,6 +23,15 @@
   private:
     bool spawned_ = false;
 };
+
+// Notes "tick" in every frame until it is stopped. It never ends by itself, so a frame without a
+// tick means that the engine stopped it.
+Routine tickEachFrame(Probe& p) {
+    for (;;) {
+        co_await WaitFrames{1};
+        p.note("tick");
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -88,6 +97,47 @@
                                     "b.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentStopsItsChildsRoutineForGood) {
+    const Lines ticking{"a.update", "b.update", "b.tick", "a.lateUpdate", "b.lateUpdate"};
+    const Lines stopped{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"};
+    loadParentAndChild();
+    w.step(kFrame);
+    Probe& probe = *b->get<Probe>();
+    probe.startRoutine(tickEachFrame(probe));
+    takeJournal();
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(), ticking);
+
+    a->setActive(false);
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(), (Lines{"a.onDisable", "b.onDisable"}));
+    a->setActive(true);
+    takeJournal();
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(), stopped) << "reactivating does not bring the routine back";
+
+    // A new routine runs, and off and on again between two frames is enough to stop it.
+    probe.startRoutine(tickEachFrame(probe));
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(), ticking);
+    a->setActive(false);
+    a->setActive(true);
+    takeJournal();
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(), stopped);
+}
+
+TEST_F(LifecycleTest, StopAllRoutinesStopsThoseOfOneComponentAndKeepsItsUpdates) {
+    loadParentAndChild();
+    w.step(kFrame);
+    for (Object* o : {a, b}) o->get<Probe>()->startRoutine(tickEachFrame(*o->get<Probe>()));
+    takeJournal();
+    a->get<Probe>()->stopAllRoutines();
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(),
+              (Lines{"a.update", "b.update", "b.tick", "a.lateUpdate", "b.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesTheSubtreeDownAtTheEndOfTheFrame) {
     loadParentAndChild();
     w.step(kFrame);
@@ -127,18 +177,22 @@
     loadParentAndChild();
     // A second Probe on the same object. get<Probe>() returns the one added first, so "a" is
     // destroyed below and "a2" must go on running.
-    a->add<Probe>().name = "a2";
+    Probe& second = a->add<Probe>();
+    second.name = "a2";
     w.step(kFrame);
     takeJournal();
     Probe* first = a->get<Probe>();
+    // Both tick, but only the routine of the destroyed one stops, and it stops at once.
+    first->startRoutine(tickEachFrame(*first));
+    second.startRoutine(tickEachFrame(second));
     const Ref<Component> gone(first);
     first->destroy();
     first->destroy();  // once is enough
     // Already false although onDisable has not run yet; that hook waits for the end of the frame.
     EXPECT_FALSE(first->isActiveAndEnabled());
     w.step(kFrame);
-    EXPECT_EQ(takeJournal(), (Lines{"a2.update", "b.update", "a2.lateUpdate", "b.lateUpdate",
-                                    "a.onDisable", "a.onDestroy"}));
+    EXPECT_EQ(takeJournal(), (Lines{"a2.update", "b.update", "a2.tick", "a2.lateUpdate",
+                                    "b.lateUpdate", "a.onDisable", "a.onDestroy"}));
     EXPECT_FALSE(gone);
     EXPECT_EQ(a->componentCount(), 1u);
     EXPECT_EQ(a->get<Probe>()->name, "a2");
@@ -151,6 +205,10 @@
     w.scenes().add("Next", [](World& w) { w.createObject("Other").add<Probe>().name = "n"; });
     w.step(kFrame);
     takeJournal();
+
+    // Ticks once more while the old scene runs out its frame, then goes with it.
+    Probe& probe = *a->get<Probe>();
+    probe.startRoutine(tickEachFrame(probe));
 
     // Asks for the change; the running scene stays until the next step reaches its scene-load
     // phase. The new probe wakes there, too late for that frame's start and update, which come one
@@ -159,10 +217,12 @@
     w.step(kFrame);
     // The old scene runs out its frame, goes in the scene-load phase, the new one wakes.
     EXPECT_EQ(takeJournal(),
-              (Lines{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "a.onDisable",
-                     "a.onDestroy", "b.onDisable", "b.onDestroy", "n.awake", "n.onEnable"}));
-    w.step(kFrame);
-    EXPECT_EQ(takeJournal(), (Lines{"n.start", "n.update", "n.lateUpdate"}));
+              (Lines{"a.update", "b.update", "a.tick", "a.lateUpdate", "b.lateUpdate",
+                     "a.onDisable", "a.onDestroy", "b.onDisable", "b.onDestroy", "n.awake",
+                     "n.onEnable"}));
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(), (Lines{"n.start", "n.update", "n.lateUpdate"}))
+        << "a routine does not outlive its scene";
 }
 
 TEST_F(LifecycleTest, ComponentDisabledAtLoadStartsOnlyWhenFirstEnabled) {
